When a player leaves a level for another play and the transition curtain object or its animator is missing, the level marks itself as being left, but nothing ever loads. The player is stuck on a level that takes no more input, and no message explains why. In that case the player should end up on the map of the current world, and an error message should say which part of the curtain is missing and for which level.

`CloseIntroCurtain` sets `leavingLevel` to true, plays a sound and asks `LevelScreens::PlayState` to run "Intro Prelaz" on "Intro2(Clone)". Its comment says that the end of the curtain is what loads the level scene again. `PlayState` returns false when the object or its animator is missing, but the function ignores that result. In that case no curtain runs, so its end never comes. Since `leavingLevel` also means that no more input reaches the level, the player cannot back out either.

I want the function to act on that result. The obvious alternative is to load the level scene directly, but the scene's name and whatever the curtain's end does on the way belong to other code, and I would be guessing at both. `GoToMap` is already this class's way out, and it does not depend on the curtain. It starts its own loading routine, and from the map the player can probably pick the level again. Clearing `leavingLevel` to let the player try again is no help, because the next attempt would meet the same missing curtain, and the buttons that were pressed are probably disabled by then.

Before falling back, I set `MapHandOver::loadSvetUcitavanje` to `LoadWorld`, so that the map opens on the world being played and not on a value left from an earlier visit. The failure also needs a message, because a player who lands on the map unexpectedly looks like a navigation bug. `GameObject::Find` returns only active objects, so a null result means that the curtain is missing or inactive, while a found object means that its animator is missing. I write the message to `std::cerr`, because I know of no logging call that I can rely on here, and this needs only the standard `<iostream>` header.

Take `LoadWorld` 2 and `LoadLevel` 3 in a scene without "Intro2(Clone)". At present `leavingLevel` becomes true, the sound is asked for and no load follows. With the change, stderr gets "Level 3 of world 2 cannot open: the transition curtain "Intro2(Clone)" is missing or inactive; going to the map instead", the hand-over world becomes 2 and the map routine starts. If the object exists without an animator, the message says "has no animator" and the rest is the same. With a working curtain `PlayState` returns true and the function returns at once, so the sound, the state and the flag are as they are today.

The level in the message is the one about to be played, since a caller that moves on to the next level probably raises `LoadLevel` first. Whether the map reads that raised number still has to be checked. An animator that is present but disabled still counts as success for `PlayState`, and I leave that case alone. A test should cover the missing object and the missing animator, checking the message, the hand-over world and `leavingLevel`. A third case with a complete curtain should check that stderr stays empty and the hand-over world is untouched.

@@ -2,6 +2,7 @@
 // out-of-lives screen when no life is left), the ways out to the map and to the next level with
 // what they hand over, the goal popup's play button and the music and sound switches.
 #include <functional>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,17 @@
 constexpr std::string_view kGoalScreen = "Interfejs Mapa_0";
 constexpr std::string_view kOutOfLivesScreen = "Interfejs Gameplay_time";
 constexpr const char* kEndButtons[] = {"ButtonRestart", "ButtonMenu", "ButtonNext", "ButtonNextStar"};
+// The transition curtain and the state that closes it.
+constexpr std::string_view kCurtain = "Intro2(Clone)";
+constexpr std::string_view kCurtainCloses = "Intro Prelaz";
+
+// Says on the error stream what the transition curtain lacks and which level could not open for it.
+void ReportCurtainFault() {
+    const char* fault = GameObject::Find(kCurtain) ? "has no animator" : "is missing or inactive";
+    std::cerr << "Level " << InGameManager::LoadLevel << " of world " << InGameManager::LoadWorld
+              << " cannot open: the transition curtain \"" << kCurtain << "\" " << fault
+              << "; going to the map instead\n";
+}
 
 void Click() { SoundManager::PlaySound("soundClick"); }
 
@@ -282,11 +294,16 @@
     MapHandOver::onPauseExit = true;
 }
 
-// The transition curtain closes; its end loads the level scene again for the next play.
+// The transition curtain closes; its end loads the level scene again for the next play. Without a
+// curtain to close nothing would load and the level, already being left, would take no input: the
+// fault is reported and the way out leads to the map of this world.
 void InGameManager::CloseIntroCurtain() {
     leavingLevel = true;
     SoundManager::PlaySound("soundIntroOdlazi");
-    LevelScreens::PlayState("Intro2(Clone)", "Intro Prelaz");
+    if (LevelScreens::PlayState(kCurtain, kCurtainCloses)) return;
+    ReportCurtainFault();
+    MapHandOver::loadSvetUcitavanje = LoadWorld;
+    GoToMap();
 }
 
 void InGameManager::GoToMap() {
